The view physical_table_data_versions__with_names gives readers only the raw valid_from and valid_to, so each one has to work out for itself whether a version is pending, current or superseded, and which version replaced it. That is easy to get wrong, because a pending version can be the newest row without being the current one.

The view should also return version_state ('pending', 'current' or 'superseded'), plus superseded_on and superseded_by_id, which are NULL for versions that are not superseded. Pending means valid_from equals valid_to. The view's existing columns must keep their names, values and positions.

The table keeps every physical version of a logical table data version, with valid_from and valid_to marking its interval. The second view, held in with_names, is the readable form of those rows: it takes everything from PtdvWithFunction and adds collection, collection_deleted, function and created_by. It says nothing about where a version stands in its history. A reader gets the two timestamps through the asterisk and has to know the versioning rules to interpret them.

Those rules are less obvious than they look. The comment in create_db_triggers says that a version can be inserted pending, with valid_from equal to valid_to, and that it closes its predecessors only once it is settled by moving its valid_from forward. Until then the older version stays current. A reader who takes the row with the latest valid_from as the current one therefore picks a pending version, which is wrong. This knowledge belongs next to the view that presents the rows.

I want three columns. version_state is a text with one of three values. superseded_on is the moment at which a superseded version ended. superseded_by_id is the id of the version that took over. The last two are NULL for pending and current versions, so a pending row does not show its own placeholder valid_to as an end date, and a current row does not show 'infinity'.

The state follows from two tests made in a fixed order. Equal valid_from and valid_to means pending, which is the definition that Scd2PendingTriggerDef documents. Otherwise, a valid_to of 'infinity' means current. Everything else is superseded. I keep the two tests as small helper functions, and the columns that must be NULL outside the superseded state use the same helpers, so version_state and its companions cannot disagree about a row.

The existing current_version helper looks like the natural choice for the second test, but it does not fit here. It passes only E::ValidTo to open_interval, which yields an unqualified "valid_to". That works in an index predicate, where there is a single table. The names view also joins functions, which has its own valid_to column, so PostgreSQL would reject the bare name as ambiguous. I therefore write the same comparison with a qualifier and spell the infinity literal through b::custom.

The columns could go into with_function, and with_names would then inherit them through its asterisk. I decide against that because the asterisk comes first in with_names. Anything appended to the first view would appear before collection and push that column and the ones after it to new positions. Appending after created_by in the second view leaves every existing column where it is, including for a reader who fetches by position.

The successor can be found from the timestamps. The trigger ends an earlier version at the start of the version that follows it, so the successor has the same logical_table_data_version_id and a valid_from equal to the superseded row's valid_to. The lookup must skip pending rows, because a pending version has replaced nothing, even if its provisional valid_from happens to fall on that same instant. The trigger's own search for later versions ignores pending rows in the same way.

I prefer a scalar subquery to a self join for this lookup. A left join would return a version twice if two rows ever matched, and every reader of the view would then see duplicates. The subquery is limited to one row, and it orders by id descending so that the result is deterministic if there are several matches. Placing it in the ELSE branch of the CASE also means that PostgreSQL has no need to run it for pending and current rows.

The lookup needs no new index. The last index, as its comment explains, orders a logical version's history by valid_from and then id, and the subquery matches the first two parts by equality and sorts on the third. A query that does not ask for superseded_by_id should not pay for it either, since PostgreSQL normally drops unused output columns when it flattens a view. I record the dependency in the index comment so that nobody removes the index as unused.

Take logical version 3 with three rows. Id 7 runs from 10:00 to 12:00, id 9 runs from 12:00 to infinity, and id 11 has both timestamps at 13:00. Today the view returns these timestamps and nothing that classifies them. With the new columns, id 7 reads 'superseded', 12:00 and 9. Id 9 reads 'current' with two NULLs, and id 11 reads 'pending' with two NULLs, although it has the latest valid_from.

Now suppose id 11 is settled at 13:30, so that its valid_from becomes 13:30 and its valid_to becomes infinity, and the trigger ends id 9 at 13:30. The view then reports id 9 as 'superseded', with superseded_on 13:30 and superseded_by_id 11, while id 11 reads 'current'. Id 7 still points to id 9, because its valid_to has not moved. Nothing has to be stored or backfilled for this, since all three values are computed when the view is read.

Two edge cases deserve a mention. If two settled versions start at the same instant, the earlier one ends where it began, and its row cannot be told apart from a pending one. The view then says 'pending', which agrees with how the trigger reads the row. If a version was closed by something other than a successor, no row starts at its valid_to, so superseded_by_id is NULL although the state is 'superseded'.

One limit concerns performance. The current-version unique index is restricted by a predicate on valid_to, and PostgreSQL will not derive that predicate from a filter on version_state. A query that needs the index should keep filtering on valid_to, and the new column is meant for display and for small results. The view now also reads the base table directly for the lookup. That does not affect the order of the two views, because the first still has to be created before the second.

A test against a database should insert the three rows above and check all three columns for each, then settle the pending row and check them again. It should also place a pending row exactly at id 7's valid_to, to show that the lookup does not return it. A check on the column order should confirm that the new columns follow created_by. If there is a test that compares the rendered view text in full, its expected text has to be checked as well, because the view definition grows.

@@ -4,7 +4,9 @@
  * and valid_to and grouped by logical_table_data_version_id, which both the current-version unique
  * index and the trigger key on. The views stack. The first widens each row with fields from its
  * physical function run and its function. The second reads from the first to add collection,
- * function and user names, so the first must be created before the second.
+ * function and user names, so the first must be created before the second. The second also tells
+ * where each version stands in its history: whether it is pending, current or superseded, and if
+ * superseded, when and by which version.
  */
 #include "qv_schema/schema/current/physical_table_data_versions.h"
 
@@ -28,6 +30,56 @@
 using functions::Functions;
 using logical_table_data_versions::LogicalTableDataVersions;
 using physical_function_runs::PhysicalFunctionRuns;
+
+namespace {
+
+// The values of version_state; every version has exactly one of them.
+constexpr const char* kPending = "pending";
+constexpr const char* kCurrent = "current";
+constexpr const char* kSuperseded = "superseded";
+
+// In the helpers below `versions` names the table, view or alias that the version columns are read
+// from. The columns are always qualified, because the views also join functions, which has a
+// valid_from and a valid_to of its own.
+
+// valid_from = valid_to: inserted but not settled yet. The closing trigger reads it the same way.
+b::Expr is_pending(const b::Iden& versions) {
+  return b::col(versions, Pt::ValidFrom).eq(b::col(versions, Pt::ValidTo));
+}
+
+// The test of current_version, with a qualified column.
+b::Expr is_current(const b::Iden& versions) {
+  return b::col(versions, Pt::ValidTo).eq(b::custom("'infinity'::timestamptz"));
+}
+
+// One of the three values above.
+b::Expr version_state(const b::Iden& versions) {
+  return b::case_when(is_pending(versions), b::val(kPending))
+      .when(is_current(versions), b::val(kCurrent))
+      .else_(b::val(kSuperseded));
+}
+
+// `value` for a superseded version, NULL for a pending or current one.
+b::Expr when_superseded(const b::Iden& versions, const b::Expr& value) {
+  return b::case_when(b::any({is_pending(versions), is_current(versions)}), b::null_value()).else_(value);
+}
+
+// The id of the settled version that starts where the given one ends. A scalar subquery rather
+// than a join, so that it can never repeat a row of the view; NULL when no version starts there.
+b::Expr next_version_id(const b::Iden& versions) {
+  const b::Iden next = "next_version";
+  b::SelectStatement lookup;
+  lookup.column(b::col(next, Pt::Id))
+      .from(b::table_as(Pt::Table, next))
+      .and_where(b::col(next, Pt::LogicalTableDataVersionId).eq(b::col(versions, Pt::LogicalTableDataVersionId)))
+      .and_where(b::col(next, Pt::ValidFrom).eq(b::col(versions, Pt::ValidTo)))
+      .and_where(is_pending(next).not_())
+      .order_by(b::col(next, Pt::Id), b::Order::Desc)
+      .limit(1);
+  return b::subquery(lookup);
+}
+
+}  // namespace
 
 // The second list ties each version to its logical version, collection, function version, optional
 // patch, execution and physical function run. A NULL function_version_patch_id is not checked
@@ -73,7 +125,8 @@
 // The first unique index allows one version per table in each physical function run. The second is
 // limited by current_version to rows whose valid_to marks an open interval, so each logical
 // version has at most one current physical row. The last index orders a logical version's history
-// by valid_from and then id.
+// by valid_from and then id; superseded_by_id in the second view looks up the next version in that
+// same order.
 std::vector<b::IndexCreateStatement> Defs::create_indices() const {
   return create_indexes(
       Pt::Table,
@@ -93,7 +146,8 @@
   using P = PhysicalFunctionRuns;
   // Left joins keep versions that have no matching function or run row; the added columns are then
   // NULL. triggered_by_id, started_on, ended_on and status come from the physical function run,
-  // and storage_version comes from the function.
+  // and storage_version comes from the function. The version state is left to the second view: a
+  // column added here would reach it through its asterisk and shift the columns that follow.
   b::SelectStatement with_function;
   with_function.column(b::asterisk(Pt::Table))
       .expr_as(b::col(P::Table, P::TriggeredById), P::TriggeredById)
@@ -109,12 +163,21 @@
   // This view reads the PtdvWithFunction view, so triggered_by_id is already there to resolve
   // created_by. When no user matches, user_name_or_id shows the bracketed id. A missing collection
   // leaves collection and collection_deleted NULL.
+  //
+  // version_state is 'pending', 'current' or 'superseded'. superseded_on and superseded_by_id give
+  // the end of a superseded version and the version that took over; both are NULL in the other two
+  // states. They stay at the end, so that the columns before them keep their positions.
   b::SelectStatement with_names;
   with_names.column(b::asterisk(PtdvWithFunction::Table))
       .expr_as(b::col(CollectionsResolved::Table, Collections::Name), "collection")
       .expr_as(b::col(CollectionsResolved::Table, "deleted"), "collection_deleted")
       .expr_as(b::col(Functions::Table, Functions::Name), "function")
       .expr_as(user_name_or_id(Users::Table, PtdvWithFunction::Table, P::TriggeredById), "created_by")
+      .expr_as(version_state(PtdvWithFunction::Table), "version_state")
+      .expr_as(when_superseded(PtdvWithFunction::Table, b::col(PtdvWithFunction::Table, Pt::ValidTo)),
+               "superseded_on")
+      .expr_as(when_superseded(PtdvWithFunction::Table, next_version_id(PtdvWithFunction::Table)),
+               "superseded_by_id")
       .from(b::table(PtdvWithFunction::Table))
       .left_join(
           b::table(CollectionsResolved::Table),
@@ -131,7 +194,9 @@
 // logical_table_data_version_id using valid_from, valid_to and id.
 std::vector<Derived> Defs::create_db_triggers() const {
   // A version inserted pending (valid_from = valid_to) closes its predecessors
-  // only when it is settled by moving its valid_from forward.
+  // only when it is settled by moving its valid_from forward. Until then version_state
+  // shows it as pending and its predecessor as current; is_pending must keep to the
+  // same rule as this trigger.
   return {sql::trigger::Scd2PendingTriggerDef{scd2_close(Pt::LogicalTableDataVersionId)}.derived()};
 }
 
